JPEG pictures that carry an EXIF orientation come out lying on their side, upside down or mirrored, because decodeJpeg returns the rows as they are stored and ignores the tag. Cameras commonly store a portrait this way, so such a picture looks wrong in our windows. Pictures should decode the way they are meant to be seen, for all eight orientation values and for grayscale, RGB and CMYK alike, with width and height exchanged where the picture is turned by a quarter. A missing or malformed orientation must not cost us the picture: it is then shown as stored.

The decoder treats the stored layout as the displayed layout. It creates the QImage with the decoder's output width and height, computes each destination row as `bits + bytesPerLine * output_scanline`, and fills that row from left to right. Nothing in that path asks which way up the picture is. A camera held sideways usually keeps the sensor's row order and records the turn in the EXIF orientation tag, so the pixels are decoded correctly but end up in the wrong places.

The tag also never reaches us. The header step calls `jpeg_mem_src` and then `jpeg_read_header`, and libjpeg skips an APP1 segment unless it has been told to keep it. The orientation therefore has to be requested with `jpeg_save_markers` before the header is read. That call may fail through the error handler, so it belongs inside the same guarded step as its neighbours.

PictureBox passes the result of `loadNamedPicture` straight to `setImage`, so a correction made in the decoder reaches the window without any work there. Putting it in the widget would mean returning the orientation next to the image, which changes what every caller receives. A `QImage` that is already upright is the simpler contract.

The alternative I consider first is to decode as today and then rotate or mirror the finished image with Qt. It needs less code, but a turned picture would then exist twice in memory for a moment, and the mirrored quarter turns would need two operations whose order is easy to get wrong. The loop already knows where each row goes, so I would rather send each pixel to its final place during the decode.

All eight orientations can be described by three values: the address of the first stored pixel, the step to the next stored column and the step to the next stored row. Upright, those are `bits`, 3 and `bytesPerLine`. For orientations 5 to 8 the two steps change places, because a stored row becomes a displayed column. Where stored columns or rows run backwards, the start moves to the far end and the step becomes negative. The steps are signed `qsizetype`, and I convert the unsigned coordinates before multiplying, so a negative step does not fall into unsigned arithmetic.

Take a stored 4000 by 3000 RGB picture with orientation 6. At present it gives a 4000 by 3000 image whose first stored pixel is at the top left, so the subject lies on its side. With the new placement the image is 3000 wide and 4000 high, with a `bytesPerLine` of 9000. The first stored pixel goes to byte 8997, which is the top right corner. The column step is 9000 and the row step is -3, so the first stored row runs down the right edge, as orientation 6 requires.

A small case is easier to check by hand: a grayscale picture stored 3 wide and 2 high with orientation 8. Today it decodes to 3 by 2. Under the new lines it is 2 wide and 3 high, and its rows are 8 bytes apart because QImage pads them to four bytes. The start is byte 16, the column step is -8 and the row step is 3. The last stored pixel, column 2 of row 1, lands at 16 - 16 + 3 = 3, which is the right-hand pixel of the top row.

RGB rows are currently read directly into the image, and I want to keep that where it is possible. It works whenever neighbouring stored columns stay neighbours in the output, that is when the column step is 3. This holds for orientation 1 and also for orientation 4, which only reverses the rows. The other RGB cases need the row buffer and a copying branch. Grayscale and CMYK rows already pass through the buffer, so only their destination address changes, and the ink arithmetic stays as it is.

Finding the tag takes a small TIFF reader. APP1 is used for other metadata as well, so the search passes over segments that do not begin with the Exif signature and takes the first one that does. Inside it, the header says whether numbers are big or little endian, then come the number 42 and the offset of the first directory. Its entries are 12 bytes each, and orientation is tag 0x0112, a single 16-bit value.

This data comes from the file, and the fuzz target feeds arbitrary bytes to `decodeJpeg`, so each offset has to be compared with the segment size before it is used. The directory offset must leave room for the two-byte entry count, and the walk stops as soon as fewer than 12 bytes remain, whatever the count claims. Comparing against the remaining size, instead of adding to an untrusted offset, avoids overflow.

A malformed EXIF structure should not make the picture null. Returning an empty image is right when the pixels are damaged, but here they may be perfectly sound and only a hint about them is unusable. An unknown byte order, a wrong type or count, or a value outside 1 to 8 therefore falls back to orientation 1, which gives the layout we produce today.

The order of the calls matters as well. `jpeg_finish_decompress` releases the saved markers, so the orientation must be read before the scanline loop; I read it just before the image is created, where the dimensions are needed anyway. The reader and the placement own nothing. That keeps the rule that a `longjmp` must not skip a destructor, since the placement is a plain struct that lives outside the guarded step.

Callers will notice one thing: a picture with orientation 5 to 8 now reports its width and height exchanged, and one with 2 to 4 has its pixels rearranged. The format remains `Format_RGB888`. Pictures without the tag, or with value 1, get the same layout as before. Whether any shipped picture carries another value still has to be checked, because a test that expects its stored size would then need attention.

A test should take one small picture with distinguishable corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corners. It should do so for grayscale, RGB and CMYK, because each has its own branch in the loop, and the dimensions should be unequal so that swapped steps cannot pass unnoticed. Both byte orders deserve a case. So do a directory offset beyond the segment, an entry count larger than the data with no orientation among the entries that fit, and a value of 9, each of which should give the picture as stored.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -68,6 +69,91 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// EXIF orientations run from 1 (shown the way it is stored) to 8.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads the numbers of a TIFF structure in the byte order its header chose. The caller checks
+// the offsets.
+struct TiffReader {
+    const uint8_t* bytes;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        const unsigned a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the first directory of a TIFF structure. A missing or malformed one
+// counts as upright: it says nothing against the pixels.
+int tiffOrientation(const uint8_t* bytes, size_t size) {
+    constexpr size_t kEntrySize = 12;
+    if (size < 8) return kUpright;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return kUpright;
+    const TiffReader tiff{bytes, bigEndian};
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (directory > size - 2) return kUpright;
+    const unsigned entries = tiff.u16(directory);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (tiff.u16(entry) != 0x0112) continue;
+        const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const unsigned value = tiff.u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata, so the segment is known by its signature.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kSignature) continue;
+        if (std::memcmp(m->data, kSignature, sizeof kSignature) != 0) continue;
+        return tiffOrientation(reinterpret_cast<const uint8_t*>(m->data) + sizeof kSignature,
+                               m->data_length - sizeof kSignature);
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the image: the steps are in bytes and may be negative.
+struct Placement {
+    uchar* first; // the pixel of stored row 0, column 0
+    qsizetype columnStep;
+    qsizetype rowStep;
+
+    uchar* row(unsigned y) const { return first + rowStep * static_cast<qsizetype>(y); }
+    uchar* pixel(uchar* rowStart, unsigned x) const {
+        return rowStart + columnStep * static_cast<qsizetype>(x);
+    }
+};
+
+// `width` and `height` are those of the stored picture.
+Placement placementFor(int orientation, uchar* bits, qsizetype bytesPerLine, unsigned width,
+                       unsigned height) {
+    const bool swapped = swapsSides(orientation);
+    Placement p{bits, swapped ? bytesPerLine : 3, swapped ? 3 : bytesPerLine};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += p.columnStep * static_cast<qsizetype>(width - 1);
+        p.columnStep = -p.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += p.rowStep * static_cast<qsizetype>(height - 1);
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
 QString& pictureDirectoryOverride() {
     static QString directory;
     return directory;
@@ -82,6 +168,7 @@
 
     if (!guarded(d, [&] {
             jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+            jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
             jpeg_read_header(&d.cinfo, TRUE);
         }))
         return {};
@@ -112,31 +199,43 @@
     if ((components != 1 && components != 3 && components != 4) || width == 0 || height == 0)
         return {};
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(d.cinfo);
+    const bool swapped = swapsSides(orientation);
+    QImage image(static_cast<int>(swapped ? height : width),
+                 static_cast<int>(swapped ? width : height), QImage::Format_RGB888);
     if (image.isNull()) return {};
-    uchar* const bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    // RGB rows go straight into the image; grayscale and CMYK rows are converted from here.
-    std::vector<JSAMPLE> row(components == 3 ? 0 : size_t{width} * components);
+    const Placement place =
+        placementFor(orientation, image.bits(), image.bytesPerLine(), width, height);
+    // RGB rows that stay rows, left to right, go straight into the image; all others are
+    // converted or spread out from here.
+    const bool direct = components == 3 && place.columnStep == 3;
+    std::vector<JSAMPLE> row(direct ? 0 : size_t{width} * components);
     // Adobe's writers store CMYK inverted (255 = no ink); others store it as is.
     const bool inverted = d.cinfo.saw_Adobe_marker != 0;
 
     const bool whole = guarded(d, [&] {
         while (d.cinfo.output_scanline < height) {
-            uchar* out = bits + bytesPerLine * d.cinfo.output_scanline;
-            JSAMPROW target = components == 3 ? out : row.data();
+            uchar* out = place.row(d.cinfo.output_scanline);
+            JSAMPROW target = direct ? out : row.data();
             if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1)
                 abandonDecode(reinterpret_cast<j_common_ptr>(&d.cinfo));
             if (components == 1) {
-                for (unsigned x = 0; x < width; ++x)
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+                for (unsigned x = 0; x < width; ++x) {
+                    uchar* pixel = place.pixel(out, x);
+                    pixel[0] = pixel[1] = pixel[2] = row[x];
+                }
             } else if (components == 4) {
                 for (unsigned x = 0; x < width; ++x) {
                     const JSAMPLE* p = &row[4 * x];
                     const unsigned k = inverted ? p[3] : 255u - p[3];
+                    uchar* pixel = place.pixel(out, x);
                     for (int c = 0; c < 3; ++c)
-                        out[3 * x + c] = scale255(inverted ? p[c] : 255u - p[c], k);
+                        pixel[c] = scale255(inverted ? p[c] : 255u - p[c], k);
                 }
+            } else if (!direct) {
+                for (unsigned x = 0; x < width; ++x)
+                    std::memcpy(place.pixel(out, x), &row[size_t{3} * x], 3);
             }
         }
         // Reads on to the end-of-image marker; a file that stops short of it is refused.
